Stopping a thread can hang for good. When one of our threads calls Stop on another, or destroys it, it blocks in a plain join. If the message the other thread is handling then does a Send or Invoke back to the stopping thread, each waits for the other. Two threads that Send to each other already avoid this, and stopping should be as safe. While one of our threads waits in Stop, it should run what others Send to it, so their handlers may now run inside that call. Posted messages should stay queued meanwhile, and size() and SetName should answer as they do today.

The hang comes from the way Stop waits. It calls Quit and then goes straight to `m_thread.join()`. Quit only ends the loop after the message being handled, so the join lasts as long as that message does. During the join the calling thread does nothing else. In particular, it does not look at its own `m_sent` queue, even when it is itself an rtc::Thread with a queue that others may be waiting on.

Take two threads, A and B. A handler on A calls `B.Stop()` while B is running a closure that does an Invoke on A. A is still running and not quitting, so the request goes into A's `m_sent` and B waits for it to be done. A sits in `join()` until B's closure returns, and the closure cannot return until A serves the request. Under the present lines neither thread ever moves again.

Send already solves the same problem for itself. When the sender is an rtc::Thread, it loops on its own `m_mutex`, calls `RunOneSentMessage` and sleeps on `m_wake` only when there is nothing to serve. The thread class promises that two threads that Send to each other do not deadlock, and a caller will reasonably expect the same of Stop. The destructor also stops the thread, and Retire does so when it is called from elsewhere, so the code that retires peer connection threads probably depends on this wait too.

The natural fix is therefore to let Stop wait in the way Send does and join only once the loop has ended. I move the waiting part of Send into `SendRequest::Wait`. `SendRequest` is nested in Thread, so it can reach `m_mutex`, `m_wake` and `RunOneSentMessage`, and its definition lives in this source file, so the class declaration stays as it is. Send keeps its behaviour: a caller that is not an rtc::Thread still sleeps on the request's own condition variable, and one that is still serves its queue.

Stop then needs something to wait for. I queue a request with `until_exit` set in the target's `m_sent`. Run already empties that queue when its loop ends and calls Finish on each entry, and Finish sets `done` and wakes the waiter. A Stop queued there is released by the existing mechanism, with no second signal to keep in step with the first.

The request must not be finished too early. If B is blocked in its own Send, it serves its `m_sent` through `RunOneSentMessage`. Taken as an ordinary entry, the Stop request would be finished at once, while B is still inside its last message, and A would fall back into the blocking join. So `RunOneSentMessage` now picks the first entry without `until_exit` and returns false when there is none. Returning false also matters for the waiting loop, because B then sleeps instead of spinning over an entry that it may not serve.

The other danger is queueing the request too late. If the loop has already ended after an earlier Quit, Run has emptied `m_sent` and nobody would finish a new entry. Run therefore clears `m_running` under the same hold of `m_mutex` as the swap. Stop tests `m_running` under that mutex before it queues. Either the request goes in before the swap and is finished, or Stop sees false and goes directly to the join, which is then short.

I also test `m_thread.joinable()` in the same condition. If creating the std::thread failed with an exception, `m_running` could probably be left true with no loop behind it. The present Stop skips the join in that state, and the new one has to skip the wait as well, or it would sleep forever.

Clearing `m_running` earlier has a side effect in SetName, which refuses a name only while that flag is set. After a Quit whose loop has ended, but before Stop, it would suddenly accept one. Testing `joinable()` as well keeps the refusal until the thread has been joined. IsRunning is not affected, because the loop ends only once `m_quitting` is set, and a quitting thread already reports that it is not running.

`size()` adds `m_sent.size()` today, so a waiting Stop would be counted as a pending message. Suppose the target holds one waiting Send, one waiting Stop and nothing else. The present sum would give 2 for that queue, while the new count leaves out entries with `until_exit` and gives 1, which is the number of messages that are really pending.

With the new lines, the example with A and B runs to its end. A calls Quit on B, queues its request in B's `m_sent` and enters `Wait`. B's Invoke reaches A's `m_sent` and wakes A, and A runs the functor and finishes that request. B's closure returns, its loop sees `m_quitting`, and Run clears `m_running` and finishes A's request. A leaves `Wait` and joins. If a plain std::thread makes the same call, `Current()` is nullptr and Stop goes straight to the join as before, since such a thread has no queue for others to Send to.

I considered polling, with A checking now and then whether B has ended, but that needs an arbitrary interval and delays every stop. Handing the join to a helper thread would not suit Stop either, because its callers rely on the thread being finished when it returns. Waiting on a request keeps that guarantee and adds no delay of its own.

There is a cost that callers can notice: handlers of incoming Sends may now run on the stopping thread in the middle of Stop. The same re-entrancy already exists in Send, and messages posted to the waiting thread stay queued in both cases. One pattern remains the caller's responsibility: if B's last message Sends to A and that handler calls Stop on B again, the inner Stop waits for a message that is itself waiting for the handler.

A test can pin this down without relying on timing. B gets a task that waits until `B.IsQuitting()` is true and then Invokes a functor with a result on A, and a task on A calls `B.Stop()`. The test checks that the functor ran on A and that B received its result. Under the present lines that test hangs every time. Further cases should cover Stop from one of our threads after B's loop has already ended, SetName still returning false between Quit and Stop, and a message posted to A during the wait running only after the task that called Stop has returned.

@@ -4,7 +4,9 @@
  * behind the posted ones and dispatches one message at a time with the mutex released. Closures
  * travel as ordinary messages through one shared handler. A registry of live threads lets a dying
  * MessageHandler pull its messages out of their queues and lets WakeAllThreads interrupt their
- * waits. Where both locks are held, the registry's is taken before a thread's m_mutex.
+ * waits. A thread that waits in Send, or in Stop for another thread's loop to end, goes on serving
+ * the Sends that reach it; such a Stop queues among the Sends of the thread it ends. Where both
+ * locks are held, the registry's is taken before a thread's m_mutex.
  */
 #include "platform/rtc/thread.h"
 
@@ -21,14 +23,21 @@
 namespace rtc {
 inline namespace corvana {
 
-// One Send in flight, shared by the sender and the target thread. Shared ownership matters because
-// the sender may see `done` and return while Finish is still notifying `cv`.
+// One wait for another thread, shared by the waiting side and the target: a Send in flight, or a
+// Stop that waits for the target's loop to end. Shared ownership matters because the waiting side
+// may see `done` and return while Finish is still notifying `cv`.
 struct Thread::SendRequest {
     Message msg;
     Thread* waiter { nullptr }; // the rtc::Thread that waits, or nullptr
+    // Set for a Stop: there is no message to run, and the request is finished only once the
+    // target's loop has ended.
+    bool until_exit { false };
     std::atomic<bool> done { false };
     std::mutex mutex;
     std::condition_variable cv;
+
+    // Called by the waiting side, with no lock held: returns once `done` is set.
+    void Wait();
 };
 
 namespace {
@@ -146,8 +155,9 @@
 bool Thread::SetName(const std::string& name, const void* obj)
 {
     std::lock_guard lock(m_mutex);
-    // The name is fixed once started because the new thread reads m_name without the lock.
-    if (m_running)
+    // The name is fixed once started because the new thread reads m_name without the lock. Run
+    // clears m_running when its loop ends; joinable() keeps the name fixed from there until Stop.
+    if (m_running || m_thread.joinable())
         return false;
     m_name = name;
     if (obj) {
@@ -198,6 +208,29 @@
     // the queues can be emptied. m_quitting stays set, so later posts are dropped until the next
     // Start.
     Quit();
+    if (Thread* self = Current()) {
+        // The message still being handled may Send to us, and the loop cannot end before that Send
+        // returns. A plain join would leave both sides waiting for good, so we wait as Send does
+        // and serve what reaches us until the loop has ended.
+        auto request = std::make_shared<SendRequest>();
+        request->waiter = self;
+        request->until_exit = true;
+        bool queued = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Run clears m_running in the same step as it empties m_sent, so a request queued
+            // while the flag is set is sure to be finished. Without a joinable thread there is no
+            // loop that could finish it.
+            if (m_running && m_thread.joinable()) {
+                m_sent.push_back(request);
+                queued = true;
+            }
+        }
+        if (queued)
+            request->Wait();
+    }
+    // For one of our threads the loop is over by now, so no handler can hold up this join. Any
+    // other thread has no queue to serve and waits for the last message right here.
     if (m_thread.joinable())
         m_thread.join();
     std::deque<Message> posted;
@@ -293,21 +326,27 @@
         RTC_LOG(LS_WARNING) << "Send to a thread that is not running, from " << posted_from.ToString();
         return;
     }
-    if (self) {
-        // Keep serving what others send to us, so that mutual sends finish.
-        std::unique_lock lock(self->m_mutex);
-        // `done` is tested with our own mutex held, and Finish sets it before WakeUp takes that
-        // mutex, so the wake cannot slip in between test and wait. Only Sends are served here;
-        // messages posted to us stay queued until this Send returns.
-        while (!request->done.load()) {
-            if (!self->RunOneSentMessage(lock))
-                self->m_wake.wait(lock);
-        }
-    } else {
+    request->Wait();
+}
+
+void Thread::SendRequest::Wait()
+{
+    if (!waiter) {
         // A thread that is not an rtc::Thread has no queue to serve, so it sleeps on the request
         // itself.
-        std::unique_lock lock(request->mutex);
-        request->cv.wait(lock, [&] { return request->done.load(); });
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return done.load(); });
+        return;
+    }
+    // Keep serving what others send to the waiting thread, so that mutual sends finish, and so
+    // does a Send from the last message of a thread that is being stopped.
+    std::unique_lock lock(waiter->m_mutex);
+    // `done` is tested with the waiter's own mutex held, and Finish sets it before WakeUp takes
+    // that mutex, so the wake cannot slip in between test and wait. Only Sends are served here;
+    // messages posted to the waiter stay queued until the wait is over.
+    while (!done.load()) {
+        if (!waiter->RunOneSentMessage(lock))
+            waiter->m_wake.wait(lock);
     }
 }
 
@@ -363,8 +402,10 @@
 size_t Thread::size() const
 {
     std::lock_guard lock(m_mutex);
-    // Waiting Sends count too; a message already being handled does not.
-    return m_posted.size() + m_delayed.size() + m_sent.size();
+    // Waiting Sends count too; a message already being handled does not, and neither does a Stop
+    // that waits in m_sent, since it carries no message.
+    auto sends = std::count_if(m_sent.begin(), m_sent.end(), [](const auto& entry) { return !entry->until_exit; });
+    return m_posted.size() + m_delayed.size() + static_cast<size_t>(sends);
 }
 
 void Thread::WakeUp()
@@ -393,10 +434,13 @@
 
 bool Thread::RunOneSentMessage(std::unique_lock<std::mutex>& lock)
 {
-    if (m_sent.empty())
+    // A waiting Stop is passed over. This may be called from a Send inside the last message, and
+    // finishing the Stop here would tell its caller too early that the loop has ended.
+    auto next = std::find_if(m_sent.begin(), m_sent.end(), [](const auto& entry) { return !entry->until_exit; });
+    if (next == m_sent.end())
         return false;
-    std::shared_ptr<SendRequest> request = std::move(m_sent.front());
-    m_sent.pop_front();
+    std::shared_ptr<SendRequest> request = std::move(*next);
+    m_sent.erase(next);
     // Called and left with the lock held, but released while the handler runs, so callers must
     // look at their state again afterwards.
     lock.unlock();
@@ -418,7 +462,7 @@
         request->done.store(true);
     }
     request->cv.notify_all();
-    // The waiter is blocked in Send, so it is alive; it checks `done` under its own lock.
+    // The waiter is blocked in Send or Stop, so it is alive; it checks `done` under its own lock.
     if (request->waiter)
         request->waiter->WakeUp();
 }
@@ -455,9 +499,13 @@
     }
     // A Send queued before the loop saw Quit would otherwise wait for Stop,
     // which its owner may only call once that Send has returned: it is
-    // dropped now, as a Send to a thread that is not running.
+    // dropped now, as a Send to a thread that is not running. A Stop that
+    // waits for the loop to end is released along with them.
     std::deque<std::shared_ptr<SendRequest>> sent;
     sent.swap(m_sent);
+    // Cleared under the same lock as the swap: a Stop that comes later must
+    // not queue a request, as nobody would be left to finish it.
+    m_running = false;
     lock.unlock();
     for (auto& request : sent)
         Finish(request);
